The UIView tests build small view trees but never check the tree itself. Nothing pins down the order of subviews, what a move to another parent does, the refusal of a null view, the view itself or an ancestor, or lookup by tag. Hit testing is checked with one child, and a hit on any unexpected view is read as a miss. Please cover these tree operations, together with their effect on hit testing, point conversion, autoresizing and layout passes. Touches and layout depend on the tree, so a regression there should show up here.

The tests in this file call addSubview to set the stage and then check something else: a hit, a converted point, a frame or a layout count. UIView promises a good deal about the tree: a new subview goes in front of its siblings, an index past the end appends, and a null view, the view itself or an ancestor is refused. If one of those promises broke, these tests would notice it only by accident.

The hit testing table has a weakness of its own. Its result is turned into a name by `hit == child ? "child" : hit == container ? "container" : "none"`, followed by a line that sets "none" when the window is hit. That second line changes nothing, because a window hit already falls through to "none". More importantly, any third view also falls through to "none", so the table cannot describe a case with a sibling or a grandchild.

A concrete input shows this. Suppose a case adds a second view with frame (20, 20, 50, 50) to the container and taps (30, 30). The added view is in front, so it is the hit. Under the present lines the name becomes "none", exactly as if the tap had landed on the bare window. With the new naming the same hit is called "added view", and "none" is left for a null result or the window.

I therefore compute the miss first, as `hit == nullptr || hit == window`, and then name the child, the container and whatever remains. The existing cases keep their expectations, since a window hit or a null hit still reads "none". They also become slightly stricter, because a hit on some foreign view can no longer satisfy a case that expects "none".

With that name available, I add five cases to the table. A view added over the child takes the tap, and a view inserted at index 0 stays behind it. A child brought back to the front is hit again, a view inside the child is hit before the child, and a removed child leaves the tap to the container. They fit the table because each of them is still a change followed by one tap.

The case that brings the child to the front needs care. The change receives plain references, while bringSubviewToFront takes a Ref, so I take the child from `subviews().front()`. That call returns a reference into the vector, and both addSubview and bringSubviewToFront modify that same vector. I copy the Ref into a local first, so the test does not depend on how UIView treats an argument that aliases its own storage.

The order itself gets a direct test, because hit testing only reveals which view is in front at one point. I give the views tags and compare the whole list of tags from back to front. Starting from 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3, and inserting 5 at index 99 puts it last. Bringing 1 to the front, sending 3 to the back and adding 2 a second time then gives 3, 4, 5, 1, 2. The last step also shows that a view added twice is not listed twice.

Comparing tags is better than comparing vectors of Ref. A failure with Refs would print pointers or raw object contents, whereas a failure with tags prints two short lists of numbers that show at once which view is misplaced. A small helper collects the tags, and another builds a view that carries one.

For refusals, a chain of three views is the smallest tree that contains both a parent and a grandparent. I offer the leaf a null view, the leaf itself, its parent and the root, through addSubview and through insertSubview_atIndex, since the header says that both refuse alike. After each attempt the leaf must have no subviews and the two links above it must be intact. Checking only the leaf would miss an implementation that detaches the view from its old parent before it decides to refuse.

Moving a view is a separate matter, because both parents change and the whole subtree follows. The test starts with the moved view and its own child in a window, then moves them under a parent that is in no window. The old parent must be empty, the new one must list the view, and the inner child must no longer report a window. Removing the view afterwards must leave that inner child attached to it. The lookup test uses two views with tag 7 at different depths, because only a duplicate tag can tell a depth-first search from a breadth-first one.

The geometry checks extend the state that the existing tests already reach. At the end of the conversion test, b has its origin at (10, 10) in a, and its top left lands at (110, 70) in the root because a has a bounds origin of 40. Once b moves into c, whose origin is (300, 0), the same call must give (310, 10). After b is removed it is the root of a tree of its own, so it meets the root in screen space at (10, 10), in the same way that the separate view just above lands at (5, 5).

Autoresizing responds to a change of the parent's size, not to a change of parent. The child there has a flexible width and the frame (10, 10, 50, 50), and its parent has the switch turned off. I turn the switch back on before the move, because otherwise the old parent would leave the child alone in any case and the check would prove nothing. Moving the child into a 300-wide parent must leave its frame as it is, and resizing the old parent must not touch it. Growing the new parent to 400 must widen the child from 50 to 150.

For layout, the header says that changing the subviews marks the view, while the present test marks it only through setNeedsLayout and setFrame. I continue from the point where the count is 1: adding a subview must set needsLayout but leave the count at 1 until the loop runs, which brings it to 2, and removing the subview brings it to 3. The view outside any window gets the matching check, where the loop leaves the count at 1 and layoutIfNeeded raises it to 2. I do not check whether a mere reordering marks the view, because the header does not settle that.

I considered one long tree test instead of spreading the checks, but the effects on geometry and layout are easier to read beside the state they build on, and there they need almost no new setup. The existing checks all stay, including the final sizeToFit one, which sets its own frame first. The expected numbers are whole and follow from the frames, so exact comparison is fine for the autoresized frames, and the converted points go through expectNear like their neighbours. The helper returns a std::vector, so I include that header directly, and the opening comment now mentions view trees among the things that the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how views and layers behave without looking at pixels: hit testing, coordinate
+ * Checks how views and layers behave without looking at pixels: view trees, hit testing, coordinate
  * conversion, autoresizing, layout passes, property limits and animations. Time and deferred work
  * move when a test drives the fixture's loop(): runUntilIdle lets pending layout and completions
  * happen, and runFor advances the clock by a given number of seconds. Animation tests read the
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/uikit/CABasicAnimation.h"
 #include "platform/uikit/UIWindow.h"
@@ -28,6 +29,106 @@
 void expectNear(CGPoint actual, CGPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+Ref<UIView> makeTaggedView(long tag) {
+  Ref<UIView> view = makeView(CGRectMake(0, 0, 10, 10));
+  view->setTag(tag);
+  return view;
+}
+
+// The tags of the subviews from back to front, so that one check covers the whole order.
+std::vector<long> tagsOf(const Ref<UIView>& view) {
+  std::vector<long> tags;
+  for (const Ref<UIView>& subview : view->subviews()) tags.push_back(subview->tag());
+  return tags;
+}
+
+TEST_F(UIViewTest, SubviewsStandInTheOrderTheyAreGiven) {
+  Ref<UIView> parent = makeTaggedView(100);
+  Ref<UIView> one = makeTaggedView(1);
+  Ref<UIView> two = makeTaggedView(2);
+  Ref<UIView> three = makeTaggedView(3);
+  parent->addSubview(one);
+  parent->addSubview(two);
+  parent->addSubview(three);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{1, 2, 3}));
+  parent->insertSubview_atIndex(makeTaggedView(4), 1);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{1, 4, 2, 3}));
+  // Far past the end, so the view is appended.
+  parent->insertSubview_atIndex(makeTaggedView(5), 99);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{1, 4, 2, 3, 5}));
+
+  parent->bringSubviewToFront(one);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{4, 2, 3, 5, 1}));
+  parent->sendSubviewToBack(three);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{3, 4, 2, 5, 1}));
+  // Adding a view that is already here moves it to the front and does not list it twice.
+  parent->addSubview(two);
+  EXPECT_EQ(tagsOf(parent), (std::vector<long>{3, 4, 5, 1, 2}));
+}
+
+TEST_F(UIViewTest, RefusesSubviewsThatWouldBreakTheTree) {
+  Ref<UIView> root = makeTaggedView(1);
+  Ref<UIView> middle = makeTaggedView(2);
+  Ref<UIView> leaf = makeTaggedView(3);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  // Nothing, the view itself, its parent and its grandparent.
+  const std::vector<Ref<UIView>> refused = {nullptr, leaf, middle, root};
+  for (const Ref<UIView>& view : refused) {
+    SCOPED_TRACE(view == nullptr ? 0 : view->tag());
+    leaf->addSubview(view);
+    leaf->insertSubview_atIndex(view, 0);
+    EXPECT_TRUE(leaf->subviews().empty());
+    // A refused view also stays where it was.
+    EXPECT_EQ(tagsOf(middle), std::vector<long>{3});
+    EXPECT_EQ(tagsOf(root), std::vector<long>{2});
+    EXPECT_EQ(root->superview(), nullptr);
+  }
+}
+
+TEST_F(UIViewTest, MovingAViewTakesItsSubtreeAlong) {
+  auto window = objc_new<UIWindow>();
+  Ref<UIView> left = makeTaggedView(1);
+  Ref<UIView> right = makeTaggedView(2);
+  Ref<UIView> moved = makeTaggedView(3);
+  Ref<UIView> inner = makeTaggedView(4);
+  window->addSubview(left);
+  left->addSubview(moved);
+  moved->addSubview(inner);
+  EXPECT_EQ(inner->window(), window);
+  EXPECT_TRUE(inner->isDescendantOfView(left));
+
+  // The new parent is in no window, so the move takes both views out of theirs.
+  right->addSubview(moved);
+  EXPECT_TRUE(left->subviews().empty());
+  EXPECT_EQ(tagsOf(right), std::vector<long>{3});
+  EXPECT_EQ(moved->superview(), right);
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_FALSE(inner->isDescendantOfView(left));
+  EXPECT_TRUE(inner->isDescendantOfView(right));
+
+  moved->removeFromSuperview();
+  EXPECT_TRUE(right->subviews().empty());
+  EXPECT_EQ(moved->superview(), nullptr);
+  EXPECT_EQ(inner->superview(), moved);
+}
+
+TEST_F(UIViewTest, ViewWithTagSearchesDepthFirstFromTheViewItself) {
+  Ref<UIView> root = makeTaggedView(1);
+  Ref<UIView> branch = makeTaggedView(2);
+  Ref<UIView> deep = makeTaggedView(7);
+  Ref<UIView> shallow = makeTaggedView(7);
+  root->addSubview(branch);
+  branch->addSubview(deep);
+  root->addSubview(shallow);
+  EXPECT_EQ(root->viewWithTag(1), root);
+  // The branch is searched to its end before its sibling, although the sibling is less deep.
+  EXPECT_EQ(root->viewWithTag(7), deep);
+  root->sendSubviewToBack(shallow);
+  EXPECT_EQ(root->viewWithTag(7), shallow);
+  EXPECT_EQ(branch->viewWithTag(1), nullptr);  // never upwards
 }
 
 // A 200x200 container at (10, 10) with a 50x50 child at (20, 20); each case changes one thing
@@ -37,7 +138,7 @@
     const char* name;
     std::function<void(UIView& container, UIView& child)> change;
     CGPoint point;  // in the container
-    const char* expected;
+    const char* expected;  // "added view" is one that the change put into the tree
   };
   // The child covers 20 up to but not including 70, so x = 70 misses it. Doubled about its center
   // (45, 45) it covers -5 to 95, which takes in (10, 10). Alpha 0.01 is still touchable and
@@ -88,6 +189,30 @@
        },
        {21, 21},
        "container"},
+      // The added views below have the child's own frame, so the order alone decides.
+      {"view added over the child",
+       [](UIView& p, UIView&) { p.addSubview(makeView(CGRectMake(20, 20, 50, 50))); },
+       {30, 30},
+       "added view"},
+      {"view inserted behind the child",
+       [](UIView& p, UIView&) { p.insertSubview_atIndex(makeView(CGRectMake(20, 20, 50, 50)), 0); },
+       {30, 30},
+       "child"},
+      {"child brought back to the front",
+       [](UIView& p, UIView&) {
+         // A copy, since front() refers into the vector that the next calls change.
+         const Ref<UIView> first = p.subviews().front();
+         p.addSubview(makeView(CGRectMake(20, 20, 50, 50)));
+         p.bringSubviewToFront(first);
+       },
+       {30, 30},
+       "child"},
+      // (30, 30) is (10, 10) in the child, inside the 20x20 view at its corner.
+      {"view inside the child",
+       [](UIView&, UIView& c) { c.addSubview(makeView(CGRectMake(0, 0, 20, 20))); },
+       {30, 30},
+       "added view"},
+      {"child removed", [](UIView&, UIView& c) { c.removeFromSuperview(); }, {30, 30}, "container"},
       {"bounds origin shifts the content",
        [](UIView& p, UIView&) { p.setBounds(CGRectMake(100, 0, 200, 200)); },
        {130, 30},
@@ -110,9 +235,13 @@
     c.change(*container, *child);
     Ref<UIView> hit =
         window->hitTest_withEvent(container->convertPoint_toView(c.point, window), nullptr);
-    const char* name = hit == child ? "child" : hit == container ? "container" : "none";
-    // A hit on the window itself means the tap missed both views under test.
-    if (hit == window) name = "none";
+    // A hit on the window itself means the tap missed every view under test. Any other view has a
+    // name of its own, so that it cannot pass for a miss.
+    const bool missed = hit == nullptr || hit == window;
+    const char* name = missed             ? "none"
+                       : hit == child     ? "child"
+                       : hit == container ? "container"
+                                          : "added view";
     EXPECT_STREQ(name, c.expected);
   }
 }
@@ -161,6 +290,13 @@
   a->setBounds(CGRectMake(0, 40, 100, 100));
   // The origin of 40 lifts the children: 100 + 10 - 40 = 70.
   expectNear(b->convertPoint_toView({0, 0}, root), {110, 70});
+
+  // In a new parent b keeps its own origin of 10 and counts from c: 300 + 10 and 0 + 10.
+  c->addSubview(b);
+  expectNear(b->convertPoint_toView({0, 0}, root), {310, 10});
+  // Taken out, it is a tree of its own and only its own origin is left.
+  b->removeFromSuperview();
+  expectNear(b->convertPoint_toView({0, 0}, root), {10, 10});
 }
 
 TEST_F(UIViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -199,6 +335,17 @@
   parent->addSubview(child);
   parent->setFrame(CGRectMake(0, 0, 200, 200));
   EXPECT_EQ(child->frame(), CGRectMake(10, 10, 50, 50));
+
+  // A new parent of another size is no change of size: the child keeps its frame. The old parent
+  // resizes its subviews again, so only the move can keep the child out of its reach.
+  parent->setAutoresizesSubviews(true);
+  Ref<UIView> next = makeView(CGRectMake(0, 0, 300, 300));
+  next->addSubview(child);
+  parent->setFrame(CGRectMake(0, 0, 500, 500));
+  EXPECT_EQ(child->frame(), CGRectMake(10, 10, 50, 50)) << "after the move";
+  // From here on the child follows the new parent, which grows by 100.
+  next->setFrame(CGRectMake(0, 0, 400, 300));
+  EXPECT_EQ(child->frame(), CGRectMake(10, 10, 150, 50));
 }
 
 // Counts its layout passes and wants 42x24 whatever size it is offered, which gives sizeToFit a
@@ -227,6 +374,18 @@
   loop().runUntilIdle();
   EXPECT_EQ(view->layouts, 1);
 
+  // Gaining or losing a subview marks the view, and again the pass waits for the loop.
+  Ref<UIView> inner = makeView(CGRectMake(0, 0, 5, 5));
+  view->addSubview(inner);
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_EQ(view->layouts, 1);
+  loop().runUntilIdle();
+  EXPECT_FALSE(view->needsLayout());
+  EXPECT_EQ(view->layouts, 2);
+  inner->removeFromSuperview();
+  loop().runUntilIdle();
+  EXPECT_EQ(view->layouts, 3);
+
   auto loose = objc_new<CountingLayoutView>();  // outside any window: only on request
   loose->setNeedsLayout();
   loop().runUntilIdle();
@@ -235,6 +394,12 @@
   // The first call cleared the mark, so this one has nothing to do.
   loose->layoutIfNeeded();
   EXPECT_EQ(loose->layouts, 1);
+  // A new subview marks this view too, but the loop still leaves it to the request.
+  loose->addSubview(inner);
+  loop().runUntilIdle();
+  EXPECT_EQ(loose->layouts, 1) << "before the request";
+  loose->layoutIfNeeded();
+  EXPECT_EQ(loose->layouts, 2);
 
   loose->setFrame(CGRectMake(7, 8, 1, 1));
   loose->sizeToFit();
